Line breaking treats every change of style as a place where a line may end. The full stop after a link, or the rest of a half-bold word, can land alone on the next line. Spaces are trimmed in the last piece only, so spaces split by a tag still count in a wrapped line's width or stay before an ellipsis.

A word should stay whole across style changes and, if wider than the box, break between characters. Trailing spaces should be trimmed across styles; a piece of only spaces should disappear, along with its effect on line height. Sprites should still allow breaks beside them.

The problem starts in Tokenize. It works run by run, and every stretch of non-blank characters inside a run becomes its own Word token. The comment above it says as much: a word whose style changes midway becomes several tokens, and a line may end between them. Builder::Add then measures each Word token separately and wraps whenever that token passes the right edge, without knowing that the previous token was the first half of the same word.

An example shows the damage. Take characters 10 wide, a box of 130, and three runs: "see the ", a link "rules", and a plain ".". The first run brings cursor_ to 80. The link is 50 wide and ends at 130, which is not above boxWidth_, so it stays. The full stop would end at 140, so it wraps, and the second line consists of a single full stop. Rich text with links and bold parts is the ordinary input of LayoutText, so such a break can happen wherever punctuation follows a closing tag.

I want a token to mean what its comment already claims, a unit that wrapping never splits. So a token gets a list of fragments, each with the text from one run and a pointer to that run. Blanks have one fragment, a sprite has one without text, a break has none, and a word has one for each run it spans.

Joining belongs in Tokenize, and the condition is small. Within one run, two words always have blanks or a break between them, because the inner loop takes the longest stretch of the same kind. If a word comes up while the last token is also a word, the only thing between them is a change of run, so the new fragment goes onto that last token. A run with empty text produces no token and therefore does not interrupt a word. A sprite does push a token, so text on its two sides stays separate and a line can still end beside it, as today.

The alternative would be to leave the tokens alone and let Builder look ahead for following words, or move already placed pieces to the next line when a later one overflows. Looking ahead means Add no longer handles one token at a time. Moving pieces is worse, because Append may have joined the start of the word to the text before it, and the piece would have to be split again. Grouping before placement avoids both.

In the builder, the Word case becomes a call to AddWord, which measures every fragment in its own style, decides once whether the whole word fits, and then appends the fragments in order. In the example above the word would end at 80 + 50 + 10 = 140, so it wraps as a unit. The first line is trimmed to "see the", 70 wide, and the second holds "rules" at 0 and "." at 50, 60 wide in total.

The order of the additions needs care. A caller can lay text out without a box width, take the resulting width and use it as the box. Append adds each width to cursor_ in turn, so if AddWord first summed the fragments and then added that sum to cursor_, float rounding could come out slightly larger and wrap a word that fits exactly. I therefore add the widths to a copy of cursor_ one by one, in the same order as Append. The word's own width is summed separately from 0, which is the sum an empty line would produce.

A word wider than the box still has to break between characters, now across fragments. BreakWord becomes BreakFragment and is called for each fragment in turn, with the last part of one fragment left on the open line for the next to continue after. The present condition only wraps when part is not empty, which is safe because the function always starts on an empty line. That no longer holds from the second fragment on, since the line may already contain the end of the previous one.

The rule I actually need is that an empty line accepts its first character whatever its width. With part empty and line_.pieces empty, the character is taken; otherwise it is checked against the edge. When the line has pieces but part is still empty, there is nothing to append before wrapping, so that Append gets a guard. For a word in a single run, an empty part always coincides with an empty line, so the old and new conditions give the same breaks.

Take "abcde" plain followed by "fghij" bold in a box of 60. Today each token is 50 wide and fits a line by itself, so the result is "abcde" and "fghij", broken at the style change. With the new lines the word is 100 wide and breaks by character: "abcde" ends at 50, "f" ends at 60 and fits, and "g" wraps. The lines are 60 and 40 wide, the same break as for the unstyled word. In a box of 50 the "f" does not fit after "abcde", and the guard matters: the line is closed without appending an empty part.

Blanks have the same weakness at run borders. Wrap looks at the last piece only and strips its spaces; once that piece is empty it stops, even if the piece before it also ends in a space. Take the runs "one ", a bold " ", and "two" in a box of 60. The word would end at 80 and wraps. Wrap empties the bold piece and brings cursor_ back to 40, so the line still counts the plain space, and a right-aligned line ends 10 units short of the edge. FitLine repeats the same single-piece loop before the ellipsis.

I replace both loops with one helper, TrimSpaces, which walks back through text pieces, drops any that held only spaces, and stops at the first other character or at a sprite. EndOf then gives the right end of what remains. For the example the line becomes "one", 30 wide. Removing the emptied piece is noticeable: it no longer appears in the line's pieces, and a space in a large font probably stops raising the height of a line it is no longer on. The dots probably take their look from the last piece left, so they would follow the visible text and not a vanished space. I think both are what trimming should mean.

Callers keep the same function and result types. The UI text code caches whatever LayoutText returns, and the present tests mostly lay out text with no tags in it, where every word has one fragment and the same wrapping decisions follow. The Space and Sprite cases only change where they read their run from.

Tests should pin the link with its full stop at a box of 130, expecting two lines with "rules" and "." on the second. They should also cover the 100-wide mixed word at 60 and at 50, the latter to catch an empty part or a character past the edge, and spaces split between plain and bold at a wrap and before an ellipsis. A sprite between two words should still allow a line to end on either side of it. A last case should lay a multi-style line out without a box width, feed the resulting width back in, and expect one line.

@@ -34,14 +34,44 @@
     return std::min(n, s.size() - i);
 }
 
+// The part of a token that comes from one run, and so has one style.
+struct Fragment {
+    std::string text;
+    // Points into the runs given to Tokenize, which must outlive the tokens.
+    const TextRun* run;
+};
+
 // A unit that wrapping never splits (unless it alone is too wide): a word, a run of
 // spaces, a line break or a sprite.
 struct Token {
     enum class Kind { Word, Space, Break, Sprite } kind;
-    std::string text;
-    // Points into the runs given to Tokenize, which must outlive the tokens.
-    const TextRun* run;
+    // In reading order. A word has one fragment for each run it spans, blanks have one, a sprite
+    // has one without text, and a break has none.
+    std::vector<Fragment> fragments;
 };
+
+// The right end of the last piece, or 0 for a line without pieces.
+float EndOf(const TextLine& line) {
+    return line.pieces.empty() ? 0 : line.pieces.back().x + line.pieces.back().width;
+}
+
+// Takes the spaces off the end of `line`, through as many pieces as they span. A piece that held
+// only spaces is removed, and a sprite ends the search. The caller updates the line's width.
+void TrimSpaces(TextLine& line, const FontMetrics& fonts) {
+    while (!line.pieces.empty() && line.pieces.back().spriteIndex < 0) {
+        TextPiece& last = line.pieces.back();
+        const std::size_t end = last.text.find_last_not_of(' ');
+        if (end == std::string::npos) {
+            line.pieces.pop_back();
+            continue;
+        }
+        if (end + 1 < last.text.size()) {
+            last.text.resize(end + 1);
+            last.width = fonts.MeasureWidth(last.text, last.size, last.style);
+        }
+        return;
+    }
+}
 
 // Fills one line at a time: cursor_ is the right end of what line_ holds, and NewLine moves the
 // line to lines_ and starts again at 0. Settings and fonts are kept by reference and must outlive
@@ -64,40 +94,29 @@
                 }
                 // Blanks are added without checking the width. They may run past the box, and the
                 // next word then wraps and Wrap trims the spaces.
-                Append(token.text, *token.run, Measure(token.text, *token.run));
+                const Fragment& blank = token.fragments.front();
+                Append(blank.text, *blank.run, Measure(blank.text, *blank.run));
                 return;
             }
             case Token::Kind::Sprite: {
-                const float side = SizeOf(*token.run) * settings_.spriteScale;
+                const TextRun& run = *token.fragments.front().run;
+                const float side = SizeOf(run) * settings_.spriteScale;
                 // A sprite wider than the box still goes on an empty line; wrapping again would
                 // only add blank lines.
                 if (Wraps() && !line_.pieces.empty() && cursor_ + side > boxWidth_) {
                     Wrap();
                 }
-                TextPiece piece = PieceFor(*token.run);
+                TextPiece piece = PieceFor(run);
                 piece.x = cursor_;
                 piece.width = side;
-                piece.spriteIndex = token.run->spriteIndex;
+                piece.spriteIndex = run.spriteIndex;
                 cursor_ += side;
                 line_.pieces.push_back(std::move(piece));
                 return;
             }
-            case Token::Kind::Word: {
-                const float w = Measure(token.text, *token.run);
-                // With a box of 100 and the cursor at 80, a word 30 wide would end at 110, so it
-                // moves to the next line.
-                if (Wraps() && cursor_ + w > boxWidth_ && !line_.pieces.empty()) {
-                    Wrap();
-                }
-                // Tested after the wrap above, so a word too wide for a whole line starts breaking
-                // on an empty one.
-                if (Wraps() && w > boxWidth_) {
-                    BreakWord(token);
-                } else {
-                    Append(token.text, *token.run, w);
-                }
+            case Token::Kind::Word:
+                AddWord(token);
                 return;
-            }
         }
     }
 
@@ -155,23 +174,59 @@
         line_.pieces.push_back(std::move(piece));
     }
 
+    // Places a word as a whole, however many runs it spans. Its end is found by adding the widths
+    // to the cursor one by one, in the order Append adds them, so that rounding cannot wrap a word
+    // in a box exactly as wide as the measured text.
+    void AddWord(const Token& word) {
+        std::vector<float> widths;
+        widths.reserve(word.fragments.size());
+        float end = cursor_;
+        float wordWidth = 0;
+        for (const Fragment& fragment : word.fragments) {
+            const float w = Measure(fragment.text, *fragment.run);
+            widths.push_back(w);
+            end += w;
+            wordWidth += w;
+        }
+        // With a box of 100 and the cursor at 80, a word 30 wide would end at 110, so it moves to
+        // the next line with all its fragments.
+        if (Wraps() && end > boxWidth_ && !line_.pieces.empty()) {
+            Wrap();
+        }
+        // Breaking starts after the wrap above, so a word too wide for a whole line starts on an
+        // empty one.
+        const bool tooWide = Wraps() && wordWidth > boxWidth_;
+        for (std::size_t i = 0; i < word.fragments.size(); ++i) {
+            const Fragment& fragment = word.fragments[i];
+            if (tooWide) {
+                BreakFragment(fragment);
+            } else {
+                Append(fragment.text, *fragment.run, widths[i]);
+            }
+        }
+    }
+
     // Grows `part` one character at a time and measures it as a whole. With characters 10 wide and
     // a box of 25, "abcde" becomes "ab", "cd" and "e". The last part stays on the open line, so
-    // following text can continue after it.
-    void BreakWord(const Token& token) {
+    // the word's next fragment or the following text can continue after it.
+    void BreakFragment(const Fragment& fragment) {
+        const TextRun& run = *fragment.run;
         std::string part;
         float partWidth = 0;
-        for (std::size_t i = 0; i < token.text.size();) {
-            const std::size_t n = Utf8Length(token.text, i);
-            const std::string glyph = token.text.substr(i, n);
-            const float gw = Measure(part + glyph, *token.run);
-            // A part takes its first character whatever its width, so a box narrower than one
-            // character still makes progress.
-            if (!part.empty() && cursor_ + gw > boxWidth_) {
-                Append(part, *token.run, partWidth);
+        for (std::size_t i = 0; i < fragment.text.size();) {
+            const std::size_t n = Utf8Length(fragment.text, i);
+            const std::string glyph = fragment.text.substr(i, n);
+            const float gw = Measure(part + glyph, run);
+            // An empty line takes its first character whatever its width, so a box narrower than
+            // one character still makes progress.
+            const bool lineEmpty = part.empty() && line_.pieces.empty();
+            if (!lineEmpty && cursor_ + gw > boxWidth_) {
+                // Nothing is pending when an earlier fragment has already filled the line.
+                if (!part.empty()) {
+                    Append(part, run, partWidth);
+                }
                 Wrap();
-                part.clear();
-                partWidth = Measure(glyph, *token.run);
+                partWidth = Measure(glyph, run);
                 part = glyph;
             } else {
                 part += glyph;
@@ -180,23 +235,16 @@
             i += n;
         }
         if (!part.empty()) {
-            Append(part, *token.run, partWidth);
+            Append(part, run, partWidth);
         }
     }
 
     void Wrap() {
-        // Trailing blanks do not count towards a wrapped line's width.
-        if (!line_.pieces.empty()) {
-            TextPiece& last = line_.pieces.back();
-            while (last.spriteIndex < 0 && !last.text.empty() && last.text.back() == ' ') {
-                last.text.pop_back();
-                const float w = fonts_.MeasureWidth(last.text, last.size, last.style);
-                // Takes back exactly the width the piece lost, so NewLine records the trimmed
-                // width and centred or right-aligned lines ignore the blank.
-                cursor_ -= last.width - w;
-                last.width = w;
-            }
-        }
+        // Trailing spaces do not count towards a wrapped line's width. The cursor moves back to the
+        // trimmed end, so NewLine records that width and centred or right-aligned lines ignore the
+        // spaces.
+        TrimSpaces(line_, fonts_);
+        cursor_ = EndOf(line_);
         NewLine();
         // Must follow NewLine, which clears the flag.
         wrapped_ = true;
@@ -229,20 +277,21 @@
     bool wrapped_ = false;
 };
 
-// Works run by run, so a word whose style changes midway becomes several tokens and a line may end
-// between them. A sprite run gives one token and its text is ignored.
+// Works run by run, but a word whose style changes midway stays one token with a fragment for each
+// run. A sprite run gives one token and its text is ignored; it separates the words around it, so
+// a line may end on either side.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
     for (const TextRun& run : runs) {
         if (run.spriteIndex >= 0) {
-            tokens.push_back({Token::Kind::Sprite, {}, &run});
+            tokens.push_back({Token::Kind::Sprite, {Fragment{{}, &run}}});
             continue;
         }
         std::size_t i = 0;
         while (i < run.text.size()) {
             const char c = run.text[i];
             if (c == '\n') {
-                tokens.push_back({Token::Kind::Break, {}, &run});
+                tokens.push_back({Token::Kind::Break, {}});
                 ++i;
                 continue;
             }
@@ -254,9 +303,16 @@
                    ((run.text[j] == ' ' || run.text[j] == '\t') == space)) {
                 ++j;
             }
+            Fragment fragment{run.text.substr(i, j - i), &run};
+            i = j;
+            // Words of one run always have blanks or a break between them, so a word right after a
+            // word continues it across a change of run.
+            if (!space && !tokens.empty() && tokens.back().kind == Token::Kind::Word) {
+                tokens.back().fragments.push_back(std::move(fragment));
+                continue;
+            }
             tokens.push_back(
-                {space ? Token::Kind::Space : Token::Kind::Word, run.text.substr(i, j - i), &run});
-            i = j;
+                {space ? Token::Kind::Space : Token::Kind::Word, {std::move(fragment)}});
         }
     }
     return tokens;
@@ -290,14 +346,11 @@
             line.pieces.pop_back();
         }
     }
-    // No blank before the dots.
-    while (ellipsis && !line.pieces.empty() && line.pieces.back().spriteIndex < 0 &&
-           !line.pieces.back().text.empty() && line.pieces.back().text.back() == ' ') {
-        TextPiece& p = line.pieces.back();
-        p.text.pop_back();
-        p.width = fonts.MeasureWidth(p.text, p.size, p.style);
-    }
-    line.width = line.pieces.empty() ? 0 : line.pieces.back().x + line.pieces.back().width;
+    // No space before the dots, however many pieces the spaces span.
+    if (ellipsis) {
+        TrimSpaces(line, fonts);
+    }
+    line.width = EndOf(line);
     if (!ellipsis) {
         return;
     }
